When a case's flow is turned into template stages, the stages and their links come out in whatever order the input vectors hold, and their sort values are ignored. A template stage has no sort of its own, so a wrong order can no longer be noticed or repaired afterwards. Please make the template follow the case's sort numbers, for the stages and for the links within each stage. Equal numbers should keep their present order. Where any stage of the flow, or any link of a stage, has no usable number, that list should stay as it was passed in.

toTempletStages walks the stages vector and each stage's stageLinkList from front to back and appends one template record for each record it meets. Neither loop looks at sort. The comment in the outer loop admits this: the sort text is not carried over, the place in the vector stands for it, and stages should already be in the wanted order when they are passed in. That requirement rests entirely on the caller, and nothing in the function checks it.

The requirement matters because the conversion is the last point where the order can still be recovered. A Stage has its sort text and a StageLink has its sort number, but the template records have no member for either. If the input vector is out of order, the template is out of order too, and nothing in it reveals the fact. The import widget passes the result of toTempletStages straight to its list's setStageList, so a wrong sequence probably becomes what the user sees and then saves.

Take two stages, "Trial" with sort "10" followed by "Filing" with sort "9". Today the result is Trial, then Filing, because that is the vector order. With the new lines, sortNumber gives 10 and 9, both are usable, and the result is Filing, then Trial. Comparing the sort texts directly would not help, because "10" comes before "9" as text. The comment in readStage already warns about exactly that, so the conversion to a number belongs in one small function, and that comment can now point to it.

Links need the same treatment, but their sort is already an int, and -1 means that the service has named no order yet. I therefore write two overloads of sortNumber, one for Stage and one for StageLink, which agree that a negative result means there is no number. For a stage, text that toInt rejects, including empty text, becomes -1. With that in place, a single template, inSortOrder, can serve both levels without knowing which kind of record it arranges.

The harder question is what to do with a list where only some records have a number. Putting the unnumbered ones first or last would be a guess, and it could move a record that is in the right place today. I prefer to sort only when every record in the list has a number of 0 or more, and otherwise to leave that list alone. Links with sort 2, -1 and 1 therefore stay in that sequence, while links with sort 2, 0 and 1 come out as 0, 1, 2. The decision is made separately for the stages and for the links of each stage, so one unnumbered link does not stop the stages or another stage's links from being arranged.

This rule also covers a case that the reading rules create. JsonRules::text accepts only a JSON string, so a stage whose sort arrives as a JSON number ends up with empty sort text. Such a stage counts as unnumbered, and its flow keeps the order it was received in, just as today. I do not want to loosen the reader to accept numbers here, because that would change what every user of Stage gets, and it is a separate question from the order of a template.

Equal numbers call for std::stable_sort rather than std::sort. A link's sort that is present but not a whole number reads 0 under the integer rule, so several links with 0 are quite possible. With a stable sort they keep their order relative to each other, and a list where all numbers are equal comes out exactly as it went in. The function needs the algorithm header for this and for std::all_of, and nothing else beyond Qt.

I considered sorting in readStageList instead, so that every consumer gets ordered stages. That would affect all code that reads a case's flow, and readers are meant to reproduce the reply in array order. Sorting inside toTempletStages confines the effect to the place where the sort values are lost. inSortOrder takes its vector by value, so the caller's stages are not rearranged. The copy is cheap, because QVector shares its data until the sort actually needs to write.

The rest of the conversion is unaffected. There is still one template stage for each case stage, so the reserve call remains right, and an empty flow still gives an empty vector, since all_of is true for an empty range and sorting it does nothing. The comment that asks the caller for ordered stages becomes false and has to be rewritten, and the descriptions of the file and of the function should mention the ordering.

A test should pin down the "10" and "9" stages, because that pair separates numeric from textual comparison. It should also cover links out of order within one stage, two links with the same number keeping their order, and a list with one missing number staying as passed in. A last check should confirm that the input vector still has its original order after the call.

@@ -3,9 +3,9 @@
  * outside in: a reply reader takes the code and the bean, the bean's reader fetches its nested
  * arrays, and each list function passes a single-record reader to JsonRules::readList, down from
  * stages to links to members. Templates also go the other way: toTempletStages turns a case's
- * stages into template stages, and their toJson writes them in the shape the template readers
- * accept. The functions share no changing state, so a record depends only on the object it was
- * read from.
+ * stages into template stages, arranged by their sort numbers, and their toJson writes them in
+ * the shape the template readers accept. The functions share no changing state, so a record
+ * depends only on the object it was read from.
  */
 #include "case/net/LawCaseFlowNet.h"
 
@@ -14,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using JsonRules::array;
 using JsonRules::integer;
@@ -28,6 +30,36 @@
 const QString kCode = QStringLiteral("code");
 const QString kBean = QStringLiteral("bean");
 const QString kLawCaseFlowBean = QStringLiteral("lawCaseFlowBean");
+
+// The place the service gave a stage or a link in its flow; negative when there is none. A
+// stage's place arrives as text, and text that is not a whole number counts as none.
+int sortNumber(const Stage &stage)
+{
+    bool ok = false;
+    const int number = stage.sort.toInt(&ok);
+    return ok ? number : -1;
+}
+
+int sortNumber(const StageLink &link)
+{
+    return link.sort;
+}
+
+// The stages of a flow, or the links of a stage, in the order of their sort numbers; records with
+// equal numbers keep their order. If even one record has no number, all of them stay where they
+// are, because nothing tells where that one belongs among the others. Takes the vector by value
+// so that the caller's own is never rearranged.
+template <class Record> QVector<Record> inSortOrder(QVector<Record> records)
+{
+    const bool allNumbered = std::all_of(records.cbegin(), records.cend(),
+                                         [](const Record &record) { return sortNumber(record) >= 0; });
+    if (allNumbered) {
+        std::stable_sort(records.begin(), records.end(), [](const Record &left, const Record &right) {
+            return sortNumber(left) < sortNumber(right);
+        });
+    }
+    return records;
+}
 
 } // namespace
 
@@ -88,7 +120,7 @@
     stage.allUserId = text(object, QStringLiteral("allUserId"));
     readStageLinkList(array(object, QStringLiteral("stageLinkList")), stage.stageLinkList);
     // Text here, while a link's sort is a number. Code that compares stages by it must convert
-    // first, since as text "10" comes before "9".
+    // first, as sortNumber does, since as text "10" comes before "9".
     stage.sort = text(object, QStringLiteral("sort"));
     return stage;
 }
@@ -327,19 +359,23 @@
 // Builds new records field by field instead of converting through JSON, because the two kinds of
 // stage name their ids differently. The input is left untouched, and an empty flow gives an empty
 // vector. A field added to both kinds of record is not carried over until it is also copied here.
+// The stages, and the links within each stage, come out as inSortOrder arranges them.
 QVector<LawCaseFlowTempletStageBean> toTempletStages(const QVector<Stage> &stages)
 {
     QVector<LawCaseFlowTempletStageBean> templetStages;
     // The result has exactly one template stage per case stage, those without links included, so
     // the final size is known in advance.
     templetStages.reserve(stages.size());
-    for (const Stage &stage : stages) {
+    const QVector<Stage> orderedStages = inSortOrder(stages);
+    for (const Stage &stage : orderedStages) {
         LawCaseFlowTempletStageBean templetStage;
-        // The stage's sort text is not carried over; its place in the vector stands for it. Stages
-        // should therefore already be in the wanted order when they are passed in.
+        // The stage's sort text is not carried over; its place in the vector stands for it. That
+        // is why the stages are put in order before this loop.
         templetStage.name = stage.name;
         templetStage.allUserId = stage.allUserId;
-        for (const StageLink &link : stage.stageLinkList) {
+        // A template link has no field for the sort number either, so the same holds for links.
+        const QVector<StageLink> orderedLinks = inSortOrder(stage.stageLinkList);
+        for (const StageLink &link : orderedLinks) {
             LawCaseFlowTempletStageLinkBean templetLink;
             templetLink.name = link.name;
             templetLink.allUserId = link.allUserId;
